A container riding the moving barge can be released from memory with its superchunk while the barge stays behind, for instance when the two lie in different superchunks. The barge then travels on without it. Containers gathered as its riders should stay in memory while it is the moving barge.

`Container_game_object::get_ireg_size` answers -1 only when `must_not_write_now()` is true, that is, when the container is shown in an open gump or has a scheduled script, or when an object it holds answers a negative size. `Game_map::cache_out_superchunk` does nothing while one of a superchunk's objects must not be written, so that -1 is what keeps a container in memory. Being aboard the moving barge does not count today. A barge can cover tiles in two superchunks, so the superchunk holding a chest can be released separately from the one holding the barge. The barge keeps handles to its riders, so a deleted chest drops out of them, and its kept record probably puts it back on the tile it had before the barge moved on.

I let the size query also ask whether the container is a rider of the window's moving barge. `Barge_object::get_riders` already gives the riders that still exist, so a file-local function can compare against that list. Calling `collect_riders` instead would make the list current, but a size query should not change the barge. Testing the barge's footprint would repeat the decision about who is aboard, including lift. The function returns false for anything with an owner, because a held object travels with its container, and the container on the map is the one that matters.

Take a chest with no open gump and no script that is in the rider list of the moving barge. Under the present condition it gets past the check and goes on to its contents; under the new one it answers -1. The same chest ashore, or aboard a barge that is not the moving one, still gets past the check. A chest that has left the barge but is still in its rider list also answers -1, which only delays its release. A barge that has not gathered its riders yet protects none of them.

A test should gather a chest onto the moving barge and expect -1, then call `done()` on the barge and expect an ordinary size again. It should also check a chest outside the rider list while another barge is moving. Saving should be unaffected, since only the size query changes, but I still have to check that no save path refuses a superchunk because of a -1.

@@ -12,10 +12,28 @@
 #include "objects/spellbook.h"
 #include "usecode/ucsched.h"
 
+namespace {
+
+// Whether the object is among the gathered riders of the moving barge. A
+// held object is no rider itself: the container on the map is.
+bool rides_moving_barge(const Game_object *obj) {
+    const Barge_object *barge = Game_window::get_instance()->get_moving_barge();
+    if (!barge || obj->get_owner())
+        return false;
+    for (const Game_object *rider : barge->get_riders()) {
+        if (rider == obj)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- Containers, bodies, the jawbone ---
 
 int Container_game_object::get_ireg_size() {
-    if (must_not_write_now())
+    // Released from under the moving barge, it would be left behind.
+    if (must_not_write_now() || rides_moving_barge(this))
         return -1;
     Object_list &objs = get_objects();
     if (objs.is_empty())
